The rule that ends a full 80-character usage text with a line end is written out twice, once for the console and once for the returned string, and only a comment keeps the two in step. State it once, with the output of both unchanged.

Both write_usage_texts and append_texts walk a table of texts, emit each one, and then emit a line end if a flag is set and ends_full_line holds. They differ only in the destination, which is console().write in one and the string out in the other, and in where the flag comes from. A comment in append_texts says that it must use the same test as write_usage_texts, so that the string matches what a wide console shows. Nothing enforces that, and a change to one loop could easily miss the other.

I move the loop into one template, put_texts, which takes the table, the flag and a callable that receives each piece. write_usage_texts still works out wide from columns() > 80 and passes a lambda that writes to the console. append_texts passes its own end_full_lines and a lambda that appends to out. A shorter way would be for write_usage_texts to build a string with append_texts and write it in one go. That would turn many console writes into a single one, and a fake console that records individual writes could notice, so I keep one write per piece.

The results stay the same. Take a text of 80 characters that ends in a colon. With wide true, the present loop writes the text and then "\n" as a second write, and the shared loop makes the same two calls. With end_full_lines true, out gains 81 characters either way. A text of 79 characters plus its own line end is also 80 long, but ends_full_line rejects it, so it gets no second line end before or after. With the flag false, each text goes out unchanged.

The lambdas take std::string_view, so the "\n" literal converts implicitly, and appending a view to out is what the present code already does. The signatures of write_usage_texts and append_texts stay as they are, so their callers need no change. The existing tests already compare usage_text() with the two screens joined and also call usage_text(true). A useful further check would be that the screens on a console of 81 columns, without the prompt, equal usage_text(true), while at exactly 80 columns they equal usage_text().

@@ -130,6 +130,17 @@
 // which went on at the next line; a wider screen needs the line end.
 bool ends_full_line(std::string_view text) { return text.size() == 80 && text.back() != '\n'; }
 
+// Hands each text to `put` and, if `end_full_lines` is set, a line end of its own after a full
+// line. The console and usage_text both go through here, so they agree on which lines are ended.
+// A text of 79 characters and a line end is also 80 long, but ends_full_line turns it down.
+template <size_t N, typename Put>
+void put_texts(const char* const (&texts)[N], bool end_full_lines, Put put) {
+  for (std::string_view text : texts) {
+    put(text);
+    if (end_full_lines && ends_full_line(text)) put("\n");
+  }
+}
+
 // Writes the same bytes as write_texts unless the console is wider than 80 columns. Only the usage
 // screens go through here, since they alone have texts for which ends_full_line holds.
 template <size_t N>
@@ -138,13 +149,7 @@
   // there could leave an empty line and push the 22-line screen down. A width of 0 also counts as
   // not wide, so the text is then written unchanged.
   const bool wide = console().columns() > 80;
-  for (std::string_view text : texts) {
-    console().write(text);
-    // The line end is a separate write after the text, so the table itself stays as it is. A text
-    // of 79 characters and a line end is also 80 long, but ends_full_line turns it down and it
-    // gets no second one.
-    if (wide && ends_full_line(text)) console().write("\n");
-  }
+  put_texts(texts, wide, [](std::string_view text) { console().write(text); });
 }
 
 // Adds to the end of `out` without clearing it, which lets usage_text join two tables by calling
@@ -152,12 +157,7 @@
 // width, because the text may go to a file or a window.
 template <size_t N>
 void append_texts(std::string& out, const char* const (&texts)[N], bool end_full_lines) {
-  for (std::string_view text : texts) {
-    out += text;
-    // Must use the same test as write_usage_texts, so that the text with line ends equals what a
-    // wide console shows, apart from the pause.
-    if (end_full_lines && ends_full_line(text)) out += '\n';
-  }
+  put_texts(texts, end_full_lines, [&out](std::string_view text) { out += text; });
 }
 
 }  // namespace
